The include direction tests can pass without proving much. The repository check accepts an empty result even if the configured root is wrong, and a clean tree never shows that a forbidden include would be found on disk. An allowed row in the rules table also passes when the included path belongs to no zone. Please make these tests fail in such situations. They should also pin which file is reported, how several forbidden includes in one file are reported, and how a path gets its zone. Otherwise a broken checker looks the same as a clean tree.

The tests around CheckTree and CheckFile mostly observe an empty list of violations, and an empty list has two meanings. It can mean that every include was judged and accepted, or that nothing was judged at all. The present assertions do not separate the two meanings, so I want each important empty result to be backed by something that shows the checker was really working.

The repository test is the clearest case. It calls CheckTree(PILFERO_SOURCE_DIR) and expects no violations. The comment above the call says that CheckTree skips zone folders that do not exist, and that the macro therefore has to name the repository root for an empty result to mean anything. Nothing enforces that condition. If PILFERO_SOURCE_DIR named an empty build directory, every zone folder would be skipped, violations would be empty and the test would pass. With the new precondition, the same value fails on the missing engine folder before CheckTree is called. I use ASSERT_TRUE because the rest of the test has no meaning once the root is wrong.

That precondition does not show that CheckTree can report a fault, because a healthy repository never gives it one. I therefore write a small tree under the system temporary directory with two engine files, each with one forbidden include. Canvas.cpp is written first and has an allowed include on line 1 and "tools/PrefsController.hpp" on line 2. Renderer.cpp includes "game/looks/Props.hpp" on line 1. The expected result is two violations, with Renderer.cpp before Canvas.cpp, because the repository test's own comment promises an order by file and then by line. The files are named relative to the root with forward slashes, which is the path form that IncludeRules.hpp documents.

I keep both files of that tree under engine on purpose. Zone prefixes can nest, as "game/" and "game/looks/" do, and how CheckTree walks nested zone folders still has to be checked before a test relies on it. The tree is removed before it is written, so leftovers from an interrupted run cannot disturb the result. It is removed again right after CheckTree returns and before the assertions, so a failing assertion does not leave it behind.

The table loop has a similar weakness in its allowed rows. It passes one include to CheckFile and compares found.empty() with c.allowed. Take the row where "app/main.cpp" includes "project/PilferoApp.hpp" with true. If the prefix for project were lost, the include would have no zone, CheckFile would let it through and the row would still pass. The new loop asks ZoneOf for the zone of the include first and expects it to be non-empty, so the same loss fails and prints the include path.

I also compare MaySee with the row, because the header declares it as the rule itself and CheckFile should only apply that rule. The expected value is from.empty() || MaySee(from, to). The first half is needed because a file outside the zones is not judged, as the comment about "tests/" near the end of the file says. I do not require a zone for the including file, since a row does not state that its file has one. Requiring it would turn an assumption into a failure. For refused rows the expression still forces a zoned file and a negative answer from MaySee.

For refused rows, the present code checks the line and the included path of found[0]. It does not check how many violations came back or which file they name. Each row's text holds a single quoted include, so exactly one violation is right, and its file should be c.file. Without these two checks, a duplicated report or an empty file name would go unnoticed, although the developer who reads the failure needs the file name most.

A single include per text cannot show whether CheckFile continues after its first finding. The new text for Renderer.cpp has five lines: an allowed engine include, "game/looks/Props.hpp", a system include, the same-folder "Records.hpp" and "tools/PrefsController.hpp". The expected result is two violations, at lines 2 and 5. A checker that stopped early would return one, and a checker that counted only quoted includes would report the second at line 4.

Zone lookup deserves direct assertions, because every verdict starts there. "game/looks/Props.hpp" has to be in "looks", while "game/PlayerCharacter.hpp" needs a zone that is not "looks". "gameplay/Score.hpp" merely begins with the same letters as "game/", so it must have no zone. "tests/engine/core/FrameTest.cpp" contains a zone folder in the middle of the path, and it must have no zone either, since prefixes match from the start of the string. I do not spell out the zone name for PlayerCharacter.hpp, because the test needs only the distinction.

Finally, the "tests/" case expects an empty result for an include of "game/PlayerCharacter.hpp", which would also hold if that include were never recognised. I pair it with the same text given for "engine/render/src/Renderer.cpp", where exactly one violation is expected. The two results together show that the including path makes the difference. The rules themselves stay as they are, and I need only the standard headers for file access and string views besides what the tests already use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace Corvane::Structure {
 namespace {
@@ -13,12 +16,36 @@
 // CheckTree visits the folder of each zone prefix under this root and skips the ones that do not
 // exist, so the macro has to name the repository root for an empty result to mean anything.
 TEST(IncludeDirectionTest, TheRepositoryIncludesNothingAboveItself) {
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(PILFERO_SOURCE_DIR) / "engine"))
+        << PILFERO_SOURCE_DIR << " has no engine folder";
     const auto violations = CheckTree(PILFERO_SOURCE_DIR);
     std::string report;
     // One line per violation, sorted by file and then line, so a failing run lists every include
     // to fix and not just the first.
     for (const auto& v : violations) report += v.Describe() + "\n";
     EXPECT_TRUE(violations.empty()) << report;
+}
+
+// A clean repository gives CheckTree nothing to report, so a small tree with known faults shows
+// that it reads the files, names them from the root and sorts them.
+TEST(IncludeDirectionTest, ATreeWithForbiddenIncludesReportsThemByFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "corvane_include_direction_test";
+    fs::remove_all(root);
+    const auto write = [&root](const char* path, const char* text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    write("engine/ui/src/Canvas.cpp",
+          "#include \"engine/log/Log.hpp\"\n#include \"tools/PrefsController.hpp\"\n");
+    write("engine/render/src/Renderer.cpp", "#include \"game/looks/Props.hpp\"\n");
+    const auto found = CheckTree(root.string());
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "engine/render/src/Renderer.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].file, "engine/ui/src/Canvas.cpp");
+    EXPECT_EQ(found[1].line, 2);
 }
 
 // Both paths are written from the repository root, because ZoneOf matches prefixes from the start
@@ -65,6 +92,12 @@
         {"app/main.cpp", "project/PilferoApp.hpp", true},
     };
     for (const IncludeCase& c : cases) {
+        // An include without a zone is let through unjudged, which would make an allowed row empty
+        // of meaning. A file without a zone is not judged either; for the others MaySee decides.
+        const std::string_view from = ZoneOf(c.file);
+        const std::string_view to = ZoneOf(c.include);
+        EXPECT_FALSE(to.empty()) << c.include;
+        EXPECT_EQ(from.empty() || MaySee(from, to), c.allowed) << c.file << " -> " << c.include;
         // The include under test sits on the third line, after a comment and a system include,
         // with spaces before and after the hash. A refused row therefore also checks line counting
         // from 1 and tolerance of that spacing.
@@ -73,10 +106,37 @@
         EXPECT_EQ(found.empty(), c.allowed) << c.file << " -> " << c.include;
         // Guards the indexing below, since allowed rows return an empty list.
         if (!found.empty()) {
+            EXPECT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].file, c.file);
             EXPECT_EQ(found[0].line, 3);
             EXPECT_EQ(found[0].included, c.include);
         }
     }
+}
+
+TEST(IncludeDirectionTest, EveryForbiddenIncludeOfAFileIsReportedWithItsLine) {
+    // The includes between the two refused ones are not reported but still count as lines.
+    const auto found = CheckFile("engine/render/src/Renderer.cpp",
+                                 "#include \"engine/log/Log.hpp\"\n"
+                                 "#include \"game/looks/Props.hpp\"\n"
+                                 "#include <vector>\n"
+                                 "#include \"Records.hpp\"\n"
+                                 "#include \"tools/PrefsController.hpp\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].included, "game/looks/Props.hpp");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].included, "tools/PrefsController.hpp");
+}
+
+TEST(IncludeDirectionTest, TheLongestFolderPrefixNamesTheZone) {
+    EXPECT_EQ(ZoneOf("engine/render/src/Renderer.cpp"), "engine");
+    EXPECT_EQ(ZoneOf("game/looks/Props.hpp"), "looks");
+    EXPECT_FALSE(ZoneOf("game/PlayerCharacter.hpp").empty());
+    EXPECT_NE(ZoneOf("game/PlayerCharacter.hpp"), "looks");
+    // "gameplay/" only begins like "game/", and "tests/engine/" has a zone folder in the middle.
+    EXPECT_TRUE(ZoneOf("gameplay/Score.hpp").empty());
+    EXPECT_TRUE(ZoneOf("tests/engine/core/FrameTest.cpp").empty());
 }
 
 TEST(IncludeDirectionTest, SameFolderAndSystemIncludesAreNotJudged) {
@@ -89,6 +149,9 @@
     // included path does belong to a zone.
     EXPECT_TRUE(
         CheckFile("tests/engine/core/FrameTest.cpp", "#include \"game/PlayerCharacter.hpp\"\n").empty());
+    // The same text is refused for a file in a zone, so the including path makes the difference.
+    EXPECT_EQ(
+        CheckFile("engine/render/src/Renderer.cpp", "#include \"game/PlayerCharacter.hpp\"\n").size(), 1u);
 }
 
 }  // namespace
